LZ4 and Zstandard files may begin with skippable frames, which hold metadata ahead of the data. Such a file is reported today as having no known compression. It should be recognised as LZ4 or Zstandard when the first data frame begins within the bytes examined, so that these captures can be opened.

kind_of_magic compares fixed magic numbers with the very first bytes it is given: 04 22 4d 18 for lz4, 28 b5 2f fd for zstd. Both formats also allow skippable frames, whose magic is a first byte from 0x50 to 0x5f followed by 2a 4d 18, and then a 32-bit little-endian content size. Such a frame may precede the first data frame, and none of the comparisons accounts for it. The capture code takes its compression from this function, so it probably treats such a file as uncompressed.

The skippable magic alone cannot settle the kind, because the two formats share it. Mapping it directly to zstd would misname LZ4 files, so I step over leading skippable frames and let the next magic decide. I prefer a loop to recursion because several small frames can follow one another. After a skip, only lz4 and zstd are acceptable answers: gzip has no such frames, and its decoder could not read a file that starts with one. The function therefore returns none before it reaches the gzip comparison.

Take 50 2a 4d 18 04 00 00 00, four content bytes, then 28 b5 2f fd. The present code gives none, since 0x50 matches no magic. With the change, the frame measures 12 bytes, the remaining four match, and the answer is zstd. If 1f 8b follows the same 12 bytes instead, the answer is none before and after.

A frame that claims more bytes than are available must give none without moving the pointer past the buffer, and fewer than eight bytes cannot form a complete skippable header. Input without a skippable frame goes through the same comparisons as before. Tests should pin down both kinds after one and after two skippable frames, the first bytes 0x50 and 0x5f, an oversized content size, and gzip after a skip. Both libraries' streaming decoders accept skippable frames, but it still has to be checked that the readers carry on after a decoding call that consumes input and produces no output.

@@ -120,6 +120,17 @@
                        ZSTD_getErrorName(result));
     }
     return {in.pos, output.pos, false};
+}
+
+// Whole size of the skippable frame that starts at `bytes`, 0 when none does.
+// LZ4 and Zstandard share the format: a magic number with 16 values, then the
+// content size in 32 bits, little endian.
+size_t skippable_frame_size(const uint8_t* bytes, size_t size)
+{
+    if (size < 8 || (bytes[0] & 0xf0) != 0x50 || bytes[1] != 0x2a || bytes[2] != 0x4d || bytes[3] != 0x18) {
+        return 0;
+    }
+    return 8 + (size_t(bytes[4]) | size_t(bytes[5]) << 8 | size_t(bytes[6]) << 16 | size_t(bytes[7]) << 24);
 }
 
 bool starts_gzip_member(const uint8_t* bytes, size_t size)
@@ -329,11 +340,25 @@
     auto starts = [&](std::initializer_list<uint8_t> magic) {
         return size >= magic.size() && std::equal(magic.begin(), magic.end(), bytes);
     };
+    // A skippable frame does not tell the two formats apart: the first frame
+    // with data does.
+    bool skipped = false;
+    while (const size_t frame = skippable_frame_size(bytes, size)) {
+        if (frame > size) {
+            return none;
+        }
+        bytes += frame;
+        size -= frame;
+        skipped = true;
+    }
     if (starts({0x04, 0x22, 0x4d, 0x18})) {
         return lz4;
     }
     if (starts({0x28, 0xb5, 0x2f, 0xfd})) {
         return zstd;
+    }
+    if (skipped) {
+        return none;
     }
     if (starts({0x1f, 0x8b})) {
         return gzip;
